On the burnt snowy fir, the last crust of snow hangs beneath the charred branches or replaces their wood, so it looks like stray white dots. The snow should rest on the upper side of the left-hand branches, just inside the twig tips, as fallen snow would.

burntSnowyFir takes the picture from burntPine(true) and sets five snow pixels at fixed coordinates. The branches, however, come from a formula in burntPine's loop, with y = 5.0 + i * 4.0 and len = 2.5 + i * 1.1. Nothing ties the two together, and the coordinates do not match the upper side of the wood.

Two cases show it; y grows downwards. For i = 0 the left branch runs from (8.5, 5.0) to (6.0, 6.5), so at the centre of column 7 its axis is at y = 5.6, in row 5. The snow pixel (7, 6) is therefore under the branch. For i = 4 the branch ends at about (1.6, 23.7) and its axis crosses the centre of column 2 at about y = 23.35, so the pixel (2, 23) overwrites the wood itself. With the new lines the snow lands at (7, 4) and (2, 22), directly above the wood in both columns.

I could simply correct the five pairs, but they would go wrong again as soon as someone adjusts the droop or length of the branches. I prefer to lay the snow in the loop, where the branch's end point is known. The existing columns 7, 5, 4, 3 and 2 are each one to the right of the left twig tip, so I keep that rule and take only the row from the branch's mask: shift the mask up by one, subtract the mask, and keep the one column. This also works where the branch is two pixels thick in that column, because the subtraction leaves only the pixel above the top one.

Snow becomes a second parameter of burntPine that defaults to false, so a call that passes only embers still gets a tree without snow. Naming the two end points does not alter their values, so the branches and twig tips stay where they are. A test should check that each snow pixel has a charred pixel directly below it. Any stored reference image of this tree would need regenerating.

@@ -106,17 +106,25 @@
     if (thick > 1.4) c.fill(m.rim(-1, 0) & m.rim(0, -1), wood[3]);
 }
 
-Canvas burntPine(bool embers) {
+// `snow` leaves a last crust on the upper side of the left-hand branches.
+Canvas burntPine(bool embers, bool snow = false) {
     Canvas c(W, H);
     // A tapering black spar with drooping stumps of branches.
     Mask spar = polygonMask(W, H, {{8.0, 1.0}, {9.0, 1.0}, {10.4, 28.0}, {6.6, 28.0}});
     c.fill(spar, [&](int x, int y) { return kChar.at(x < 8 ? 0.55 : 0.1 + 0.15 * hashNoise(x, y, 4), x, y); });
     for (int i = 0; i < 5; ++i) {
         double y = 5.0 + i * 4.0, len = 2.5 + i * 1.1;
-        branch(c, kChar, {8.5, y}, {8.5 - len, y + 1.5 + i * 0.3}, 1.1);
-        branch(c, kChar, {8.5, y + 2.0}, {8.5 + len, y + 3.5 + i * 0.3}, 1.1);
-        c.set(int(8.5 - len), int(y + 1.5 + i * 0.3) - 1, kChar[1]);  // twig tips turn up
-        c.set(int(8.5 + len), int(y + 3.5 + i * 0.3) - 1, kChar[1]);
+        Pt left{8.5 - len, y + 1.5 + i * 0.3}, right{8.5 + len, y + 3.5 + i * 0.3};
+        branch(c, kChar, {8.5, y}, left, 1.1);
+        branch(c, kChar, {8.5, y + 2.0}, right, 1.1);
+        c.set(int(left.x), int(left.y) - 1, kChar[1]);  // twig tips turn up
+        c.set(int(right.x), int(right.y) - 1, kChar[1]);
+        if (snow) {
+            // One pixel right on top of the wood, just inside the twig tip.
+            Mask wood = lineMask(W, H, {8.5, y}, left, 1.1);
+            int x = int(left.x) + 1;
+            c.fill((wood.shifted(0, -1) - wood) & rectMask(W, H, x, 0, x + 1, H), kSnow[1]);
+        }
     }
     if (embers) {
         const int spots[][2] = {{9, 10}, {8, 17}, {5, 13}, {12, 20}, {9, 24}, {4, 22}};
@@ -201,10 +209,7 @@
 
 Canvas burntSnowyFir() {
     // The snowy fir after a hit: charred black, embers in its branches, a last crust of snow.
-    Canvas c = burntPine(true);
-    for (auto [x, y] : {std::pair{5, 11}, std::pair{4, 15}, std::pair{3, 19}, std::pair{2, 23}, std::pair{7, 6}})
-        c.set(x, y, kSnow[1]);
-    return c;
+    return burntPine(true, true);
 }
 
 }  // namespace
